The lock helpers in the two-copies tests hide some of the failures they should expose. `free_to_lock` reports a file it cannot open as free, so a check on a missing occasion file passes without testing any lock. `HalfWrittenLine` blocks without limit if the lock is already held when it is constructed, and a table that keeps finding the lock held after the line is finished waits forever. In these cases the test should fail promptly. A failed lock check should also give the system's reason. The helpers' behaviour should be covered by a test.

`free_to_lock` opens the path read-only and returns true when `::open` fails. A missing file therefore gives the same answer as an existing file that nobody has locked. That is the wrong default for a test about locks. If an operation lost the occasion file, a check made right after it would pass, although no `flock` was ever tried. The tests that use it probably catch such a loss later through the file's bytes, but the lock check itself would have claimed something it never looked at.

`HalfWrittenLine` has a related weakness, except that it hangs where `free_to_lock` passes. Its constructor calls `::flock(m_fd, LOCK_EX)`, which blocks while another open file description holds the lock. If a table in the same process wrongly kept its lock, nothing would run to release it, and the test would stop there. `wait_for_lock` finishes the line and unlocks on the first call, and later calls only increase `waits`. The numbered files try again after each wait, so a lock that stays held would send the table round that loop with no end.

For `free_to_lock` I return `::testing::AssertionResult` instead of `bool`. Simply returning false when the open fails would also stop the false pass, but the failure would then look exactly like a held lock. An `AssertionResult` still works inside `ASSERT_TRUE`, with or without a streamed message, and it carries the reason. I save `errno` before calling `::close`, because `close` may overwrite it, and I close the descriptor only when the open succeeded.

With no TAMBORIX in the directory, `::open` gives -1 and the present function returns true. The new one returns a failure reading "cannot open TAMBORIX: " followed by the system's text for the error, normally "No such file or directory". With the file present and locked elsewhere, the present function returns a bare false. The new one is still false in a boolean context, but its message begins "cannot lock TAMBORIX: ". A file that exists and is unlocked succeeds in both versions.

In the constructor, adding `LOCK_NB` is enough. The existing `EXPECT_EQ` then turns a lock held by someone else into a recorded failure, while a free lock is taken exactly as before. The end of the file is still read after the lock is taken, so the placement of the two halves does not change.

For the repeated wait I considered a generous limit on the number of waits, but any such number would be arbitrary. The first call releases the only lock this object holds, so a second call already means that something else is wrong. The `LockWait` contract allows a wait to throw in order to give up, so the second call throws `std::runtime_error`. Take a table that still finds the lock held after the first wait: today `waits` goes from 1 to 2, the call returns, and the table tries again. Under the new code `waits` also becomes 2, but the exception leaves the table's operation and GoogleTest reports it, provided the table lets it through, as it should for a wait that gives up. The add test expects `waits` to be 1, so the exception does not affect a correct run. I also check the result of the unlock, because a failed unlock is one way to reach that second wait.

The helpers deserve a test of their own, because a fault in them would silently weaken the tests that rely on them. The fixture starts in a fresh directory, so the first check can run before any file exists, and it should fail with "cannot open" in its message. After record 1 is written, the lock is free. While a `HalfWrittenLine` for record 2 exists, the lock is held and the message should say "cannot lock". After one wait it is free again, a second wait throws, and the file holds records 1 and 2 whole.

The new test has to come after `HalfWrittenLine`, since it uses that class, so I place it directly before the add test. The other requirements are small: `<cerrno>`, `<cstring>` and `<stdexcept>` for `errno`, `std::strerror` and the exception, and comments that describe the new outcomes.

@@ -7,9 +7,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,18 @@
     return bytes;
 }
 
-// Whether another open file description could lock the file now.
-bool free_to_lock(const char* path) {
+// Whether another open file description could lock the file now. A file that cannot be opened
+// is a failure too, since nothing was learned about its lock.
+::testing::AssertionResult free_to_lock(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
     // LOCK_NB makes flock fail at once instead of blocking, so a lock that is still held shows as
-    // false and not as a hanging test.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    // a failure and not as a hanging test.
+    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int cause = errno;  // before close can change it
+    if (fd >= 0) ::close(fd);
+    if (free) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (fd < 0 ? "cannot open " : "cannot lock ") << path
+                                         << ": " << std::strerror(cause);
 }
 
 // A set, because the order in which a directory is iterated is unspecified.
@@ -265,18 +271,19 @@
         // Without O_CREAT the file must already be there, so the tests write it first.
         m_fd = ::open("TAMBORIX", O_WRONLY | O_CLOEXEC);
         EXPECT_GE(m_fd, 0);
-        EXPECT_EQ(::flock(m_fd, LOCK_EX), 0);
+        // LOCK_NB, so that a lock a table wrongly kept fails the test here instead of hanging it.
+        EXPECT_EQ(::flock(m_fd, LOCK_EX | LOCK_NB), 0);
         // The end is taken under the lock, when no table that honours the lock can move it.
         m_at = ::lseek(m_fd, 0, SEEK_END);
         write_part(0, m_line.size() / 2);
     }
     ~HalfWrittenLine() override { ::close(m_fd); }
     void wait_for_lock() override {
-        // Only the first wait finishes the line and unlocks; later ones are just counted.
-        if (waits++ == 0) {
-            write_part(m_line.size() / 2, m_line.size());
-            ::flock(m_fd, LOCK_UN);
-        }
+        // The first wait finishes the line and unlocks, so a table that has to wait again is
+        // stopped here; it would go on trying for ever.
+        if (waits++ > 0) throw std::runtime_error("TAMBORIX is still locked after the line");
+        write_part(m_line.size() / 2, m_line.size());
+        EXPECT_EQ(::flock(m_fd, LOCK_UN), 0);
     }
     int waits = 0;
 
@@ -291,6 +298,23 @@
     int m_fd = -1;
     off_t m_at = 0;
 };
+
+// The helpers themselves: a fault in them would let the other tests pass without a lock tried.
+TEST_F(TwoCopiesTest, TheLockCheckTellsAFreeFileFromAHeldAndAMissingOne) {
+    const auto missing = free_to_lock("TAMBORIX");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot open"), std::string::npos);
+    write_bytes("TAMBORIX", lines_of({1}));
+    EXPECT_TRUE(free_to_lock("TAMBORIX"));
+    HalfWrittenLine other(lines_of({2}));
+    const auto held = free_to_lock("TAMBORIX");
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("cannot lock"), std::string::npos);
+    other.wait_for_lock();
+    EXPECT_TRUE(free_to_lock("TAMBORIX"));
+    EXPECT_THROW(other.wait_for_lock(), std::runtime_error);
+    EXPECT_EQ(file_bytes("TAMBORIX"), lines_of({1, 2}));
+}
 
 TEST_F(TwoCopiesTest, AnAddWaitsForTheOtherCopysLineAndLandsWholeAfterIt) {
     write_bytes("TAMBORIX", lines_of({1}));
